The DPI pop-up window disappears two seconds after the last DPI change, even while someone is moving the mouse to its close button. The button then vanishes under the pointer, and the click lands on whatever lies behind the pop-up. Please keep the window up while the pointer has been moved onto it, and give it another full display time once the pointer leaves. A pointer that merely crosses the pop-up should not prolong it, and a pop-up that appears under a motionless pointer should still hide on time. The notification mode should stay as it is.

The pop-up window's lifetime rests on one single-shot timer. The constructor sets its interval to kShownMilliseconds, which is 2000, and connects its timeout straight to QWidget::hide. ShowWindow calls show(), raise() and then timer_.start(), so each new DPI value restarts the countdown. Nothing in that chain looks at the mouse pointer. Whatever the person is doing with the window when the 2000 ms are over, it goes away.

That would be fine for a pure display, but DpiPopup has a close button, reachable through CloseButton(), so the window invites a click. Someone who notices the pop-up after a second and moves towards the button may well arrive just as the timer fires. The window is then gone before the press, and the press goes to whatever lies behind it, which may be a game or another program. The cause is simply that the timeout hides unconditionally.

Take Show(3200) at time zero with the pointer entering the window at 1500 ms. Under the present connection, the timeout at 2000 ms hides the window, 500 ms after the pointer arrived. With the change, the same timeout finds that the pointer was moved onto the window and does nothing. If the pointer leaves at 5000 ms, the timer starts again and the window hides at 7000 ms, unless the pointer comes back or a new value arrives.

The simplest alternative is to let the timeout handler test the cursor position and restart the timer if the cursor is inside. That amounts to polling every two seconds, and the time left after the pointer leaves would then vary between almost nothing and a full interval. I prefer to react to the moment of leaving, because the person then always gets the same predictable time to come back, for example after overshooting the button.

Overriding enterEvent and leaveEvent would be the usual Qt way to see those moments, but it needs new declarations in the class, and so does any new state. An event filter gives the same information without touching the class interface. I therefore put a small QObject subclass, PointerHold, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

PointerHold leaves a running timer alone. On Enter it only records that the pointer is inside. The timeout handler asks Holds() and hides the window if the answer is false. On Leave, the timer is started only if the window is still visible and the timer is no longer active, which means that the timeout has already passed without hiding. This order matters for a pointer that enters at 500 ms and leaves at 900 ms: the timer is still active at 900 ms, so the window hides at 2000 ms, exactly as it does now.

Stopping the timer on Enter and starting it on Leave would be shorter, but it has two drawbacks. A pointer that merely crosses the window would prolong it, and ShowWindow would need to know about the pointer as well, because its own timer_.start() would otherwise undo the stop. With the question asked at the timeout, ShowWindow can keep its unconditional start(). A new value that arrives while the pointer is inside just runs another countdown, at the end of which Holds() is asked again.

One case would get worse with a plain inside flag. If the pointer happens to rest in the corner where the pop-up appears, the window system usually delivers an Enter event although nobody moved the mouse. The pop-up would then stay until the pointer moved away, which is unwelcome for something that covers part of the screen. So PointerHold stores QCursor::pos() on the Show event, and Holds() also requires the current position to differ from the stored one. With a motionless pointer the window still hides at 2000 ms.

A second call to Show while the window is already visible sends no new Show event, so the stored position stays the one from the first appearance. That is what I want: a person who has moved the pointer since then has shown interest in the window, and a further DPI value does not change that. The one imprecision is a pointer that returns to exactly the stored pixel, which then counts as motionless. The window hides on time in that case, as it does today, so I accept it.

Closing the window while the pointer is on it also needs care, because a Leave event is not certain to arrive for a window that has just been hidden. If the inside flag survived, the next pop-up could be held with nobody near it. PointerHold therefore treats Hide like Leave and clears the flag. On an explicit hide the widget is no longer visible when the event arrives, so the timer is not started again. If the window system hides the window on its own, isVisible() stays true and the timer resumes, so such a window still has an end.

Moving between the window and its own button is no problem. Qt does not send Leave to a parent widget when the pointer moves onto one of its children, so the flag stays set all the way to the click. That makes one filter on the pop-up itself sufficient, and the children need none of their own.

Lifetime is the subtle part. The timer is a member of DpiPopup, so it is destroyed before the QWidget base, and the QWidget destructor can still send Hide or Leave to a visible window. A filter owned by the pop-up would then touch a dead timer. I make PointerHold a child of the timer instead, so it is deleted together with it. Qt drops a deleted filter by itself, and the events that follow find no filter.

The notification mode does not start this timer or show the window, as far as ShowWindow and the timer connection go, so the hold never comes into play there. That is also fortunate on Wayland, where a global cursor position cannot be relied on. SetShownMilliseconds keeps its meaning, because the restart after leaving calls start() without an argument and so uses the interval that is set. The class comment in the header speaks of two seconds after the last change, and it deserves a matching remark at some point.

Tests should build the pop-up in window mode with a short interval and move the cursor with QCursor::setPos, sending Enter and Leave explicitly if the test platform does not deliver them. They should pin down that the window outlives the interval while the moved pointer is inside and hides one interval after it leaves. They should also show that a short crossing does not prolong it, that a motionless pointer does not hold it, and that a window closed while held hides normally after the next Show.

@@ -6,19 +6,24 @@
  * be activated; every other platform gets the window. Show records the value and updates the
  * label, bar and accessible description in every mode, then acts according to the mode. Notify
  * keeps at most one D-Bus call in flight and reuses the returned id, so each new notification
- * replaces the last one.
+ * replaces the last one. PointerHold lets the window outlive its timer while the person has the
+ * mouse pointer on it, so that the close button can be reached.
  */
 #include "ui/pages/performance/dpi_popup.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -61,6 +66,57 @@
     const bool wayland = ChooseDpiPopupMode(platform, true) != DpiPopupMode::kWindow;
     return ChooseDpiPopupMode(platform, wayland && NotificationServiceAvailable());
 }
+
+// Knows whether the person has moved the mouse pointer onto the pop-up, and restarts the hide timer
+// when the pointer leaves after the timer has run out. A running timer is left alone, so a pointer
+// that only crosses the pop-up does not prolong it.
+class PointerHold final : public QObject {
+public:
+    // A child of the timer, not of the pop-up: the timer is a member and is destroyed before the
+    // QWidget base, whose destructor may still send Leave and Hide. Qt drops a deleted filter.
+    PointerHold(QWidget& popup, QTimer& timer) : QObject(&timer), popup_(popup), timer_(timer) {
+        popup_.installEventFilter(this);
+    }
+
+    // Asked when the timer runs out. A pop-up that appears under a resting pointer gets an Enter
+    // too; the pointer has to move before it counts, or the pop-up would stay there unasked.
+    bool Holds() const { return inside_ && QCursor::pos() != position_at_show_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                position_at_show_ = QCursor::pos();
+                break;
+            case QEvent::Enter:
+                inside_ = true;
+                break;
+            // Moving onto a child, such as the close button, sends no Leave to the pop-up. Hide
+            // counts as leaving, because a hidden window may never get its Leave.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                inside_ = false;
+                ResumeTimer();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An inactive timer with the pop-up still visible means that the hide was held back; the
+    // pop-up then gets one more full interval. After hide() it is no longer visible.
+    void ResumeTimer() {
+        if (popup_.isVisible() && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    QWidget& popup_;
+    QTimer& timer_;
+    QPoint position_at_show_;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +184,14 @@
 
     timer_.setSingleShot(true);
     timer_.setInterval(kShownMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the timer. When it holds the pop-up back here, it also restarts the timer once the
+    // pointer has left.
+    const auto* hold = new PointerHold(*this, timer_);
+    connect(&timer_, &QTimer::timeout, this, [this, hold] {
+        if (!hold->Holds()) {
+            hide();
+        }
+    });
     connect(&texts_, &UiTexts::languageChanged, this, &DpiPopup::Retranslate);
     // Called once here so the tooltip and the accessible names exist before the first language
     // change.
@@ -192,7 +255,8 @@
     show();
     raise();
     // start() restarts a running timer, so each Show pushes the hide back to two seconds after the
-    // latest value.
+    // latest value. This holds with the pointer on the pop-up too: the timer runs as usual, and
+    // PointerHold is asked only when it ends.
     timer_.start();
 }
 
